The pool tests check live counts, injected failures, a free under the wrong tag and a double free only for plain non-paged memory. User-shareable memory is another kind of allocation under the same tags, and a mistake in its bookkeeping would pass these cases. Please run these four checks for both kinds. Also cover a tag that has blocks of both kinds at once, and the teardown report for leaked shareable blocks. The existing leak case should stay as it is. It is fine if the four checks are listed once per kind of memory in the test output.

The cases that check the pool's bookkeeping call PoolAlloc with two arguments. The flags parameter of PoolAlloc defaults to POOL_FLAG_NON_PAGED, so the live count, the injected failure, the free under another tag and the double free are checked for that kind of memory alone. None of these four cases mentions POOL_FLAG_USER_SHAREABLE.

That matters because Pool.h describes the second kind quite differently: page-aligned, rounded up to whole pages, zeroed and backed by shareable memory. The model therefore probably obtains and releases such a block on a path of its own. The contract on tags makes no such distinction. LiveAllocations and FailAllocation take a tag and no flags, and PoolFree takes only the pointer and the tag.

The counting case shows the gap. Today it allocates 100 and 200 bytes under kTag and 300 bytes under kOther, all non-paged, and expects counts of 2 and 1. If the shareable path forgot to register its blocks, these lines would still pass. With the flags taken from a test parameter, the same case runs a second time with POOL_FLAG_USER_SHAREABLE, and that mistake would give 0 where 2 is expected.

The four checks do not depend on the kind of memory, so I want to write each of them once and feed it the flags. A value-parameterised GoogleTest suite does exactly this. The fixture PoolMemory carries a ULONG, which is the type PoolAlloc takes for its flags, and each allocation in the four cases passes GetParam(). The expectations in those cases keep their text and their values.

I considered a loop over the two flags inside each test, which would keep the test names as they are. However, a failure would then not say by itself which kind of memory broke, and a failing first round could disturb the second. Copying the four cases would also work, but the copies could drift apart. With parameters, each kind gets its own Session and its own entry in the test output, called NonPaged or UserShareable by a small naming function.

The price is that the four cases move to other suite names, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that someone has written for the exact old names would no longer match, so it has to be checked whether any build script uses one. For the two misuse cases I use the alias PoolMemoryDeathTest, so that their suite name still ends in DeathTest. GoogleTest uses that ending to run death tests before the others.

The injected failure needs the flags on every request, including the kOther request in between. FailAllocation(kTag, 3) must let the first two kTag requests through, refuse the third and let the fourth succeed. With the shareable flag the sequence is the same, since Session.h says that the nth next allocation of the tag fails and makes no exception for flags. I keep the comment on the turns, because it holds for either kind.

Running each kind separately still leaves one question open: whether both kinds feed the same count. Two separate tallies, one per kind, would satisfy every parameterised case as long as LiveAllocations added them up and each kind counted its own turns. So I add one case that mixes them. After FailAllocation(kTag, 2), a non-paged request takes the first turn and succeeds, and the shareable request after it must return nullptr. With turns counted per kind, that shareable request would be the first of its kind and would wrongly succeed.

The same case then allocates a shareable block, which succeeds because the injected failure is used up. The live count of kTag must be 2 at that point, 1 after the non-paged block is freed and 0 after the shareable one is freed. Checking the count between the two frees shows that each free takes off exactly one block, whichever kind it is. The case frees both blocks before its Session ends, so teardown has nothing to report.

The leak report needs more care, because it prints bytes. The existing leak pattern expects 2 live blocks and 128 bytes, and I leave that case alone. For shareable memory, the headers do not say whether the report counts the bytes requested or the bytes after rounding to pages. For a request of 64 bytes the two readings would give 64 and 4096 per block, and a test should not settle that question by accident.

I avoid it by leaking two blocks of exactly PAGE_SIZE. A page of 4096 bytes is not changed by rounding, so two blocks make 8192 bytes under either reading, and the pattern can still pin both the count and the total. This is a separate case and not a parameter of the existing one, because turning the existing one into whole pages would lose its check on small requests. It stays in PoolDeathTest, next to the case it complements.

For the two misuses, the expected messages are the ones already there: the wrong tag names 'Pack' and 'LGxR', and the second free reports that there is no live pool allocation. Pool.h requires the matching tag for any allocation, so the first message has to appear for shareable blocks as well. The second message probably comes from a lookup that both kinds share, since PoolFree is given nothing that tells it the kind. The naming function returns std::string, so the file includes the string header, and the comment at the top explains why the PoolMemory suites run once per kind of memory.

@@ -2,12 +2,14 @@
  * Exercises the pool's bookkeeping per tag: live counts, injected failures and shareable memory,
  * then the misuses that end the process. A block has to be freed under its own tag before its
  * Session is destroyed, because teardown reports what is still live. The misuse cases therefore
- * run inside EXPECT_DEATH, whose child process dies in place of the test run.
+ * run inside EXPECT_DEATH, whose child process dies in place of the test run. The PoolMemory suites
+ * run once per kind of memory, because the bookkeeping of a tag must not depend on the flags.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kplat/model/Session.h"
 
@@ -21,15 +23,24 @@
 constexpr ULONG kTag = PoolTag("LGxR");
 constexpr ULONG kOther = PoolTag("Pack");
 
+// The parameter is the flags value that the case passes to PoolAlloc.
+class PoolMemory : public ::testing::TestWithParam<ULONG> {};
+// The name ends in DeathTest so that GoogleTest runs these cases first.
+using PoolMemoryDeathTest = PoolMemory;
+
+std::string MemoryName(const ::testing::TestParamInfo<ULONG>& info) {
+  return info.param == POOL_FLAG_USER_SHAREABLE ? "UserShareable" : "NonPaged";
+}
+
 TEST(Pool, TagReadsAsWrittenInPoolDumps) {
   EXPECT_EQ(PoolTag("LGxR"), 0x5278474Cu);  // 'L' in the low byte
 }
 
-TEST(Pool, CountsLiveAllocationsPerTag) {
+TEST_P(PoolMemory, CountsLiveAllocationsPerTag) {
   Session session;
-  void* a = PoolAlloc(100, kTag);
-  void* b = PoolAlloc(200, kTag);
-  void* c = PoolAlloc(300, kOther);
+  void* a = PoolAlloc(100, kTag, GetParam());
+  void* b = PoolAlloc(200, kTag, GetParam());
+  void* c = PoolAlloc(300, kOther, GetParam());
   EXPECT_EQ(model::LiveAllocations(kTag), 2u);
   EXPECT_EQ(model::LiveAllocations(kOther), 1u);
   PoolFree(a, kTag);
@@ -38,21 +49,37 @@
   EXPECT_EQ(model::LiveAllocations(kTag), 0u);
 }
 
-TEST(Pool, FailsTheNthAllocationOfATagOnly) {
+TEST_P(PoolMemory, FailsTheNthAllocationOfATagOnly) {
   Session session;
   // The count runs per tag: the kOther allocation in between does not use up a turn. The third
   // kTag request fails and the fourth succeeds again.
   model::FailAllocation(kTag, 3);
-  void* first = PoolAlloc(8, kTag);
-  void* other = PoolAlloc(8, kOther);
-  void* second = PoolAlloc(8, kTag);
-  EXPECT_EQ(PoolAlloc(8, kTag), nullptr);
-  void* fourth = PoolAlloc(8, kTag);
+  void* first = PoolAlloc(8, kTag, GetParam());
+  void* other = PoolAlloc(8, kOther, GetParam());
+  void* second = PoolAlloc(8, kTag, GetParam());
+  EXPECT_EQ(PoolAlloc(8, kTag, GetParam()), nullptr);
+  void* fourth = PoolAlloc(8, kTag, GetParam());
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(fourth, nullptr);
   for (void* p : {first, second, fourth}) PoolFree(p, kTag);
   PoolFree(other, kOther);
+}
+
+TEST(Pool, BothKindsOfMemoryShareTheBookkeepingOfATag) {
+  Session session;
+  // The non-paged request takes the first turn, so the first shareable one is the second and fails.
+  model::FailAllocation(kTag, 2);
+  void* plain = PoolAlloc(8, kTag);
+  EXPECT_EQ(PoolAlloc(8, kTag, POOL_FLAG_USER_SHAREABLE), nullptr);
+  void* shareable = PoolAlloc(8, kTag, POOL_FLAG_USER_SHAREABLE);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(shareable, nullptr);
+  EXPECT_EQ(model::LiveAllocations(kTag), 2u);
+  PoolFree(plain, kTag);
+  EXPECT_EQ(model::LiveAllocations(kTag), 1u);
+  PoolFree(shareable, kTag);
+  EXPECT_EQ(model::LiveAllocations(kTag), 0u);
 }
 
 TEST(Pool, ShareableMemoryIsPageAlignedRoundedAndZeroed) {
@@ -94,23 +121,38 @@
                "pool allocations live at teardown: 'LGxR': 2 live \\(128 bytes\\)");
 }
 
-TEST(PoolDeathTest, FreeWithAnotherTagFails) {
+TEST(PoolDeathTest, LeakOfShareableMemoryIsReportedAtTeardown) {
+  // Whole pages, so that the bytes asked for and the bytes after rounding are the same number.
   EXPECT_DEATH(([&] {
                  Session session;
-                 PoolFree(PoolAlloc(64, kTag), kOther);
+                 PoolAlloc(PAGE_SIZE, kTag, POOL_FLAG_USER_SHAREABLE);
+                 PoolAlloc(PAGE_SIZE, kTag, POOL_FLAG_USER_SHAREABLE);
+               }()),
+               "pool allocations live at teardown: 'LGxR': 2 live \\(8192 bytes\\)");
+}
+
+TEST_P(PoolMemoryDeathTest, FreeWithAnotherTagFails) {
+  EXPECT_DEATH(([&] {
+                 Session session;
+                 PoolFree(PoolAlloc(64, kTag, GetParam()), kOther);
                }()),
                "PoolFree with tag 'Pack' of an allocation tagged 'LGxR'");
 }
 
-TEST(PoolDeathTest, DoubleFreeFails) {
+TEST_P(PoolMemoryDeathTest, DoubleFreeFails) {
   EXPECT_DEATH(([&] {
                  Session session;
-                 void* p = PoolAlloc(64, kTag);
+                 void* p = PoolAlloc(64, kTag, GetParam());
                  PoolFree(p, kTag);
                  PoolFree(p, kTag);
                }()),
                "no live pool allocation");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PoolMemory,
+                         ::testing::Values(POOL_FLAG_NON_PAGED, POOL_FLAG_USER_SHAREABLE), MemoryName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, PoolMemoryDeathTest,
+                         ::testing::Values(POOL_FLAG_NON_PAGED, POOL_FLAG_USER_SHAREABLE), MemoryName);
+
 }  // namespace
 }  // namespace kplat
